The label of a hint bar should be shown in the font that the caller passes with the notice. Today that font matters only when the page has no bar yet. Once a page has one, a notice with a different font still appears in the old font until the page goes away. A font name that CSS does not accept without quotes, such as `8514oem` or `@宋体`, has no effect even on a new bar. Please make both cases work, including such names inside a comma-separated list. Ordinary names and settings already written with CSS quotes must behave as before, and an empty font should leave an existing bar's font alone.

`notice` takes a `font`, but it uses that value only in `if (!has(doc)) make(doc, font)`. When the document already has a bar, the function sets the label's text, clears `visibility` on the label and the strip, and never looks at `font` again. The font therefore belongs to the moment the bar was made. The font comes from a user setting, so it can change while a page stays open, and the next notice on that page then ignores the new value.

There is a second way for the font to get lost. `make` joins `font` straight into the label's style text, between `font-family:` and `;left:3px`. An unquoted CSS font name has to be a sequence of identifiers, and an identifier cannot start with a digit or contain `@`. With `8514oem` the text contains `font-family:8514oem;left:3px`. The parser drops that one declaration and keeps the rest, so the label is placed correctly but takes whatever font the page gives it. Applying the font in `notice` without handling this would only repeat the failure there, so I treat both as one job: the label follows the font it is given.

For the existing bar, the direct answer is one more step in `notice` that sets the `font-family` style property on the label. The alternative is to drop the bar and call `make` again when the font differs, but that would need the old font to be remembered and would take elements out of the page just to change one property. `notice` already adjusts the label through `setStyleProperty`, so the font fits there as a statement of its own inside `rt::step`. If it fails, the text and the visibility are still handled. On a bar that was just made, the step sets the same value once more, which is harmless.

For the names, I want a small helper that turns the setting into a `font-family` value and is used by both `make` and `notice`. Quoting everything would be shorter, but it would change the meaning of generic names: `serif` in quotes is looked up as a font called serif. It would also change the stored style text for names that work today. So the helper splits the setting at commas and quotes only a name that CSS would refuse bare. A name counts as bare when each of its words starts with a letter, an underscore or a non-ASCII character and continues with those, digits or hyphens.

Some settings may already be CSS, for example `'8514oem', serif`. Quoting that again would break it, and splitting at commas is unsafe once quotes are involved. If the setting contains a quote, a backslash or a semicolon, the helper returns it untouched. That also means a name being quoted contains none of the characters that would need escaping.

An empty font needs a decision. If `notice` passed it on, the property would probably be cleared and the label would fall back to the page's font, whereas today an existing bar keeps its own. An empty value names no font, so `notice` skips the step when `font` is blank after trimming. `make` still receives the empty text and builds the same style as now.

Two examples show the difference. Suppose a bar was made with `宋体` and a notice arrives with `黑体`: at present the label stays in `宋体`, and afterwards its `font-family` is `黑体`. Suppose a new bar is made with `Arial,@宋体`: at present the whole declaration is invalid and even Arial is lost, while the new value is `Arial,'@宋体'`, which is valid. `MS Sans Serif` comes out of the helper exactly as it went in.

A test should send two notices with different fonts to one document and check that the label's `font-family` follows the second while the bar is still the same one. It should then send an empty font and expect no change. Further cases should cover `8514oem`, a list with one name that needs quotes, and a setting that is already quoted. The comparison should allow for the engine writing quotes or spaces in its own way when it reads the property back.

@@ -3,12 +3,15 @@
  * point: has checks the document and looks for a kept bar, make appends a strip and a label to the
  * body and keeps them when the label is valid, and of returns the kept bar whose label belongs to
  * the document. Every lookup first runs forgetGone, which drops bars whose label or strip has left
- * its document, so a page that replaced its body gets a fresh bar on the next notice.
+ * its document, so a page that replaced its body gets a fresh bar on the next notice. A kept bar
+ * is put into the font given with each notice, unless that font is empty.
  */
 #include "forms/hintbars.h"
 
 #include "forms/pageelements.h"
 #include "platform/rt/error.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +26,38 @@
 const QString kStripCss = QStringLiteral(
     "z-index:99999;background:#000000;border:0px;filter:alpha(opacity=60);opacity:0.6;width:700px;height:33px;"
     "left:0%;top:96%;position:fixed");
+
+// Whether `name` can stand in CSS as a font name without quotes: each word starts with a letter, '_'
+// or a character outside ASCII and goes on with these, digits or '-'.
+bool isBareFontName(const QString& name) {
+    bool wordStart = true;
+    for (const QChar c : name) {
+        if (c == QLatin1Char(' ')) {
+            wordStart = true;
+            continue;
+        }
+        const bool canStart = c.unicode() >= 0x80 || c == QLatin1Char('_') || c.isLetter();
+        if (!canStart && (wordStart || !(c.isDigit() || c == QLatin1Char('-')))) return false;
+        wordStart = false;
+    }
+    return true;
+}
+
+// The font setting as a font-family value: a name (or a list with commas) in which the names CSS
+// refuses bare ("8514oem", "@宋体") are quoted. The others stay bare, since a generic name such as
+// serif means something else in quotes.
+QString fontFamily(const QString& font) {
+    // A setting with one of these marks is CSS already and is left as it is.
+    for (const char mark : {'"', '\'', '\\', ';'}) {
+        if (font.contains(QLatin1Char(mark))) return font;
+    }
+    QStringList names = font.split(QLatin1Char(','));
+    for (QString& name : names) {
+        const QString plain = name.simplified();
+        if (!isBareFontName(plain)) name = QStringLiteral("'") + plain + QStringLiteral("'");
+    }
+    return names.join(QStringLiteral(","));
+}
 
 }  // namespace
 
@@ -64,7 +99,8 @@
         {[](web::Element& e) { e.setAttribute(QStringLiteral("type"), QStringLiteral("button")); }}, kStripCss);
     bar.label = appendToBody(doc, QStringLiteral("label"), kLabelId,
                              {[](web::Element& e) { e.setInnerText(kFirstText); }},
-                             QStringLiteral("z-index:99999;color:#FFFFFF;font-size:16px;font-family:") + font +
+                             QStringLiteral("z-index:99999;color:#FFFFFF;font-size:16px;font-family:") +
+                                 fontFamily(font) +
                                  QStringLiteral(";left:3px;top:96%;position:fixed"));
     forgetGone();
     if (!bar.label.isValid()) return;
@@ -78,6 +114,10 @@
     if (!has(doc)) make(doc, font);
     const Bar& bar = of(doc);
     rt::step([&] { bar.label.setInnerText(text); });
+    // The bar may have been made in another font. An empty font names none: the bar keeps its own.
+    if (!font.trimmed().isEmpty()) {
+        rt::step([&] { bar.label.setStyleProperty(QStringLiteral("font-family"), fontFamily(font)); });
+    }
     rt::step([&] { bar.label.setStyleProperty(QStringLiteral("visibility"), QString()); });
     rt::step([&] { bar.strip.setStyleProperty(QStringLiteral("visibility"), QString()); });
 }
